When a PDF's attached sources go wrong, two cases leave the user without an explanation. If an attachment's compressed bytes cannot be read back in full, Write only returns false, naming neither the file nor how much arrived. If two different files share a label, the later one is dropped silently, although Omissions is meant to tell the user what was left out and why. Both cases should appear in Omissions in words the user can act on. Giving the same path twice under one label should stay silent, and the existing omission text should not change.

Omissions is the one channel this class has for telling the user about sources that did not make it into the document. Today Write fills it in a single case: when source.data is null, it appends the label and source.problem, then moves on to the next file. Two other ways of losing a source bypass that channel, and both are visible in the code that handles them.

The first is the read-back. WriteEmbeddedFile ends by comparing copied with source.compressedSize and returns only the resulting bool. Write folds that bool into whole, so neither the label nor the two byte counts survive. Since a false result means the document cannot be whole, this is the most serious failure the class can report, and it is also the one with the least information attached.

The second is in the constructor. A file whose label is already in files_ is not pushed, and nothing else happens. SourceFile says that labels are unique among a job's files, so a collision between two different files probably points to a mistake in how the job was assembled. That makes it worth mentioning, because a user who opens the attachments panel would otherwise find one file where two were printed.

For the read-back, the explanation has to be built where copied is known, which is inside WriteEmbeddedFile. That method is const, so it cannot append to omissions_ itself, and I don't want to change its declared signature for a message. It does take the CompressedSource by non-const reference, and that struct already has a problem string meant to say why a file's data is unusable. Storing the text in source.problem and letting Write append it to omissions_ therefore follows the route a compression failure already takes. Throwing, or writing to stderr, would introduce a second style of error reporting for no benefit.

The text should give both byte counts, and the scratch file's own FailureReason when there is one. FailureReason is documented for failed writes, while Read only promises to return 0 at the end or after a failed read. An empty reason is therefore possible, and it doesn't prove which of the two happened, so in that case I give the counts alone and claim no cause. I also avoid the word "only": the comparison is for equality, so it would fail for too many bytes as well as for too few, and "read back instead of" is correct in both directions.

Take a source labelled main.src with a compressedSize of 200000 where copied ends at 131072. Under the present lines WriteEmbeddedFile returns false, whole becomes false, and Omissions gains nothing. Under the new lines the result is still false, but Omissions gains: the source "main.src" is not attached whole to the PDF: 131072 compressed bytes were read back instead of 200000. If FailureReason holds text, it follows after a colon. I say "not attached whole" rather than "not attached" because the Filespec is still written for that file, so the attachment exists but is damaged.

Write keeps processing the remaining files after one falls short, as it does now. The present expression achieves this by calling WriteEmbeddedFile before && whole. With an if statement the call is unconditional anyway, and whole is set to false only in the failing branch, so a later success cannot reset it. Two damaged files then give two entries.

For labels, I compare paths before reporting. With /a/main.src followed by /b/main.src, both labelled main.src, the present loop keeps the first and forgets the second without a word. The new loop keeps the same first file and records that "/b/main.src" was left out because "/a/main.src" comes before it with the same label. If /a/main.src is given twice, nothing has really been left out, so that stays silent. The comparison is textual: two spellings of one path would count as different files. I accept that rather than touch the file system in the constructor. The message also avoids promising that the first file is attached, because its compression may still fail later.

The label entries are appended before the slots are sized and the thread starts, so the worker is not yet running when omissions_ is touched. They come ahead of anything Write adds. The sentence for a source that is not attached now serves two callers, so I move it into a small helper with the same wording. The comment at the top of the file says that only files that failed are recorded, so it has to name the new cases as well.

A test should pin down the label cases first: different paths give one entry naming both, and a repeated path gives none. It should also check that the existing text for an unreadable file is unchanged. The short read is harder to provoke, because it needs a scratch file that yields fewer bytes than compressedSize. Whatever shows Omissions to the user probably does so after Write, but it still has to be checked that it does so when Write returns false.

@@ -4,7 +4,8 @@
  * Write joins that thread before it reads any result. For each file that compressed, it writes an
  * EmbeddedFile stream and a Filespec object. It then adds an EmbeddedFiles name tree and an AF
  * array, sorted by key, to the strings the caller passes in. Files that failed are recorded in
- * omissions_ and left out.
+ * omissions_ and left out. So is a file dropped because another one has its label. A file whose
+ * compressed bytes do not all come back is recorded there too, and makes Write return false.
  */
 #include "print/documents/pdf/source_attachments.h"
 
@@ -31,6 +32,25 @@
     std::string out;
     AppendTextString(out, DecodeText(utf8, TextEncoding::Utf8));
     return out;
+}
+
+// What the user is told of a source that is left out of the document.
+std::string OmissionText(const std::string& label, const std::string& why) {
+    return "the source \"" + label + "\" is not attached to the PDF: " + why;
+}
+
+// Why a source's compressed bytes are not whole in the document: how many came back from the
+// scratch file, and the scratch file's own reason when it has one. Without one, the counts stand
+// alone, as a read gives 0 both at the end and after a failure.
+std::string ReadBackProblem(const CompressedSource& source, int64_t copied) {
+    std::string problem = std::to_string(copied) + " compressed bytes were read back instead of " +
+                          std::to_string(source.compressedSize);
+    const std::string& reason = source.data->FailureReason();
+    if (!reason.empty()) {
+        problem += ": ";
+        problem += reason;
+    }
+    return problem;
 }
 
 // When the file was last written, in UTC; with SOURCE_DATE_EPOCH set, no
@@ -51,8 +71,15 @@
     for (const SourceFile& file : files) {
         // A later file with a label already taken is dropped, because the label becomes the name
         // tree's key.
-        if (std::ranges::find(files_, file.label, &SourceFile::label) == files_.end()) {
+        const auto first = std::ranges::find(files_, file.label, &SourceFile::label);
+        if (first == files_.end()) {
             files_.push_back(file);
+        } else if (first->path != file.path) {
+            // The same path given again loses nothing; a different file is missing from the
+            // document, and both paths are named because the label fits either.
+            omissions_.push_back(OmissionText(
+                file.label, "\"" + file.path + "\" was left out because \"" + first->path +
+                                "\" comes before it with the same label"));
         }
     }
     // There is one slot per kept file, sized before the thread starts, so the worker only fills
@@ -100,13 +127,17 @@
         // A null data pointer means compression failed for the reason in source.problem; the file
         // is skipped, which does not make Write return false.
         if (source.data == nullptr) {
+            omissions_.push_back(OmissionText(file.label, source.problem));
+            continue;
+        }
+        const int32_t stream = output.ReserveObject();
+        // The files after one that falls short are still written, so that each one that does is
+        // named. Its Filespec is written all the same: the attachment is there, but damaged.
+        if (!WriteEmbeddedFile(output, stream, source)) {
             omissions_.push_back("the source \"" + file.label +
-                                 "\" is not attached to the PDF: " + source.problem);
-            continue;
-        }
-        const int32_t stream = output.ReserveObject();
-        // The call comes before `&& whole`, so every file is still written after one falls short.
-        whole = WriteEmbeddedFile(output, stream, source) && whole;
+                                 "\" is not attached whole to the PDF: " + source.problem);
+            whole = false;
+        }
         const int32_t filespec = output.ReserveObject();
         const std::string name = TextString(file.name);
         std::string& out = output.Text();
@@ -184,7 +215,12 @@
     }
     out += "\nendstream";
     output.EndObject();
-    return copied == source.compressedSize;
+    if (copied != source.compressedSize) {
+        // Write passes this on to the user with the file's label.
+        source.problem = ReadBackProblem(source, copied);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lw::pdf
